Several tests for BlockingPool and ReadConnectionPool still pass when the pool breaks the rule they are meant to check. One returned item or connection could wake two waiters. A moved-from lease could keep the item and give it back itself. A pool with a fixed favourite between two free connections would go unnoticed. The four threads competing for two items may not run at the same time at all. Please make these tests fail on such faults, so that a regression in hand-out order, blocking or lease ownership shows up. All existing checks must stay, and the pools themselves must not change.

The fault here is in the tests, not in the pools. Each check I want to change states a rule in its comment or message, but a pool that breaks the rule can still satisfy the assertions. I look for the simplest broken pool that passes each check, and then arrange the steps so that this pool gives a different value.

The first case is blocking on an empty BlockingPool. Two waiters are started, the test checks that `finished` is 0, and then it calls `pool.Release(41)` and `pool.Release(42)` back to back before joining both threads. Because the second item arrives directly after the first, the test never looks at the state in which one item has been returned and two threads are waiting. An `Acquire` that wakes both threads and does not look at the free list again could pass whenever 42 arrives in time.

The remedy is to separate the two returns. After `Release(41)` the test waits until `finished` reaches 1, pauses with `LetWaiterBlock`, and expects `finished` to be still 1. Only then does it release 42. With a correct pool the values of `finished` are 0, 1 and, after the joins, 2. With a pool that lets both waiters go on one item, the middle value is 2 and the check fails. The comparison of the two received items stays as it is.

ReadConnectionPool has the same gap in a wider form, because its test starts only one waiter. Both connections are leased, `a` is given back, and the waiter must receive the connection that `a` held. That says nothing about a second waiter. I want two waiters here as well, with one connection returned at a time.

This test needs more care than the one with plain numbers, because the waiter holds a lease that ends with its thread. If the first waiter finished at once, its connection would go back to the pool and rightly serve the second waiter, so `finished` could reach 2 with a correct pool. Each waiter therefore keeps its lease until the main thread sets `let_go`. The main thread sets it only after both waiters have been served, so the second waiter can only receive the connection that `b` gives back.

The present check that the waiter gets exactly the returned connection must not become weaker. Comparing two received handles as a set would lose which return served which waiter. Instead, each waiter takes the next slot of `got` from an atomic counter once it has been served. The first slot must then hold the connection from `a` and the second slot the one from `b`. Two threads never write the same slot, and the slots are read after the joins, so plain pointers are still sufficient.

The next case is lease ownership after a move. In `MovedLeaseGivesItsItemBackOnce`, `first` and `second` are both destroyed at the same closing brace, and the comment claims that only `second` still owns the item. The assertions do catch an item that is returned twice. They do not catch a move that leaves ownership with `first`.

Take a pool of 0 and 1 and a faulty move constructor that leaves `first` as the owner. Under the present lines `second.get()` is 1, `second` returns nothing at the brace, and `first` returns 1 directly afterwards. The two calls to `Acquire` then give 1 and 0, exactly as expected. Under the new lines `first` is an optional that is reset while `second` is alive, and the test then calls `Acquire` inside the block. A correct lease leaves 0 as the only free item, so the result is 0. With the faulty move, 1 is back on top and the result is 1, which fails the check. The test puts the 0 back before the block ends, so the final 1 and 0 are still expected.

The ReadConnectionPool test for moved leases already resets the source first, but it does not look at the pool between that reset and the end of `moved`. By the closing brace the connection is back whichever of the two leases returned it. I make `middle` free before the block and take a connection directly after `c.reset()`. If the emptied lease had returned `last`, that connection would have come back after `middle` and would be the answer. Having `middle` free also means that this `Acquire` has something to take and does not block when the pool is correct.

The same test has a weak spot in the hand-out order. After `b.reset()` the other two connections are leased, and the comment itself says that the returned one is the only possible answer. A check with one possible answer cannot show an order. A pool that always prefers one particular free connection would satisfy it just as well as a last in, first out pool.

For the order to matter, two connections have to be free, and both orders of return have to be tried. When `middle` is returned and then `last`, the next two leases must hold `last` and `middle`. When `last` is returned and then `middle`, they must hold `middle` and `last`. A pool that always picks `middle` first passes the second half but gives `middle` instead of `last` in the first half. A pool that always picks `last` fails the second half instead. Afterwards `b` and `c` hold the same connections as at the start, which keeps the moved lease part easy to follow.

The last case is the contention test. Four threads each run 2000 rounds, but nothing makes them start together, and each thread holds its item only between `fetch_add` and `fetch_sub`. A thread can finish all its rounds before the next one has started. In that schedule no two threads ever hold anything at the same time, so `overlaps` stays 0 even for a pool that hands the same item to everyone. I add a common start, where every thread waits until all four have announced themselves, and a `yield` between the two counter updates. The yield gives another thread a good chance to run while the item is held. This makes an overlap much more likely to be seen, but it is no proof, and I do not assert how often two items are out together, because that depends on the scheduler.

Three of these tests now need to wait for a counter to reach a number, which the first one does at present with its own loop. I prefer one small helper beside `LetWaiterBlock` to repeating that loop. The new checks on `finished` depend on a pause, and that dependence is safe in one direction: a slow machine can hide a wrong wake-up, but it cannot make a correct pool fail, because the second waiter has nothing to take until the next return. I also include `<utility>`, since the tests call `std::move` and should not depend on another header for it.

I considered replacing the blocking calls with a version that has a deadline, so that a broken pool could not hang a test. That is a different concern, and it would not help with any of the faults above, which pass instead of hanging. The pools' headers describe last in, first out hand-out and a mutex-guarded wait with a predicate, so the sharper expectations follow from the behaviour the pools already promise, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "store/blocking_pool.hpp"
@@ -41,6 +42,13 @@
 /// Blocks the caller until `flag` is set by another thread.
 void WaitUntilSet(const std::atomic<bool>& flag) {
     while (!flag.load()) {
+        std::this_thread::yield();
+    }
+}
+
+/// Blocks the caller until other threads have raised `counter` to at least `count`.
+void WaitUntilAtLeast(const std::atomic<int>& counter, int count) {
+    while (counter.load() < count) {
         std::this_thread::yield();
     }
 }
@@ -97,13 +105,17 @@
     }
     // This shows that both threads run, not that they are inside Acquire. A slow thread cannot
     // make the check below fail wrongly, since it has not finished either.
-    while (started.load() < 2) {
-        std::this_thread::yield();
-    }
+    WaitUntilAtLeast(started, 2);
     LetWaiterBlock();
     EXPECT_EQ(finished.load(), 0) << "Acquire returned while the pool was empty";
 
+    // One item serves one waiter. The pause gives the other one time to return wrongly before the
+    // second item makes its return correct.
     pool.Release(41);
+    WaitUntilAtLeast(finished, 1);
+    LetWaiterBlock();
+    EXPECT_EQ(finished.load(), 1) << "one returned item ended the wait of both waiters";
+
     pool.Release(42);
     for (std::thread& waiter : waiters) {
         waiter.join();
@@ -145,12 +157,18 @@
 TEST(BlockingPool, MovedLeaseGivesItsItemBackOnce) {
     BlockingPool<unsigned long> pool(Range(2));
     {
-        auto first = pool.AcquireLease();
-        // Both objects are destroyed at the closing brace, but only `second` still owns the item.
-        auto second = std::move(first);
+        // Wrapped in optional so that the lease moved from can end while `second` is still alive.
+        std::optional<BlockingPool<unsigned long>::Lease> first(pool.AcquireLease());
+        auto second = std::move(*first);
         EXPECT_EQ(second.get(), 1u);
-    }
-    // A second return of 1 would make it come out twice here.
+        first.reset();
+        // Only `second` owns 1 now, so the end of `first` must leave 0 as the only free item. Had
+        // `first` returned 1, it would be on top here.
+        EXPECT_EQ(pool.Acquire(), 0u);
+        pool.Release(0);
+    }
+    // `second` gave 1 back at the closing brace. A second return of 1 would make it come out twice
+    // here.
     EXPECT_EQ(pool.Acquire(), 1u);
     EXPECT_EQ(pool.Acquire(), 0u);
 }
@@ -163,13 +181,22 @@
     std::atomic<int> overlaps{0};
     std::vector<std::thread> threads;
     // Four threads compete for two items, so there are more takers than items.
-    for (int t = 0; t < 4; ++t) {
+    constexpr int kThreads = 4;
+    std::atomic<int> ready{0};
+    for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
+            // Without a common start, one thread could finish all its rounds before the next one
+            // begins, and no two would ever compete.
+            ++ready;
+            WaitUntilAtLeast(ready, kThreads);
             for (int i = 0; i < 2000; ++i) {
                 auto lease = pool.AcquireLease();
                 if (holders[lease.get()].fetch_add(1) != 0) {
                     ++overlaps;
                 }
+                // Lets other threads run while the item is held, so that a second holder has a
+                // chance to show up.
+                std::this_thread::yield();
                 // Must happen while the lease is still held. Counting down after the return would
                 // let the next holder see the old count and report a false overlap.
                 holders[lease.get()].fetch_sub(1);
@@ -239,16 +266,35 @@
     std::optional<ReadConnectionPool::Lease> c(pool.Acquire());
     EXPECT_EQ(a->get(), first);
     sqlite3* const middle = b->get();
+    sqlite3* const last = c->get();
     b.reset();
     // All other connections are leased here, so the one `b` gave back is the only possible answer.
     EXPECT_EQ(pool.Acquire().get(), middle);
 
+    // With two connections free there is a choice, and the order of return decides it. Both orders
+    // are tried, because a pool that always prefers one of the two would pass one of them.
+    c.reset();
+    b.emplace(pool.Acquire());
+    c.emplace(pool.Acquire());
+    EXPECT_EQ(b->get(), last);
+    EXPECT_EQ(c->get(), middle);
+    b.reset();
+    c.reset();
+    b.emplace(pool.Acquire());
+    c.emplace(pool.Acquire());
+    EXPECT_EQ(b->get(), middle);
+    EXPECT_EQ(c->get(), last);
+
     // A moved lease gives its connection back once: afterwards all three are free.
+    b.reset();
     {
         ReadConnectionPool::Lease moved(std::move(*c));
         // Destroys the lease that was moved from, which must return nothing; `moved` returns the
         // connection at the closing brace.
         c.reset();
+        EXPECT_EQ(moved.get(), last);
+        // Had `c` returned `last`, it would have come back after `middle` and be handed out here.
+        EXPECT_EQ(pool.Acquire().get(), middle);
     }
     a.reset();
     std::vector<ReadConnectionPool::Lease> all;
@@ -267,25 +313,47 @@
     ASSERT_EQ(pool.connection_count(), 2u);
     std::optional<ReadConnectionPool::Lease> a(pool.Acquire());
     std::optional<ReadConnectionPool::Lease> b(pool.Acquire());
-    sqlite3* const returned = a->get();
-
-    std::atomic<bool> started{false};
-    std::atomic<bool> finished{false};
-    // A plain pointer is enough, since it is read only after the join.
-    sqlite3* got = nullptr;
-    std::thread waiter([&] {
-        started = true;
-        ReadConnectionPool::Lease lease = pool.Acquire();
-        got = lease.get();
-        finished = true;
-    });
-    WaitUntilSet(started);
+    sqlite3* const returned_first = a->get();
+    sqlite3* const returned_second = b->get();
+
+    // Two waiters, and one connection returned at a time: each return serves one of them.
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+    std::atomic<int> next_slot{0};
+    std::atomic<bool> let_go{false};
+    // Filled in the order in which the waiters are served. Plain pointers are enough, since each
+    // waiter writes its own slot and the slots are read only after the joins.
+    sqlite3* got[2] = {nullptr, nullptr};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 2; ++i) {
+        waiters.emplace_back([&] {
+            ++started;
+            const ReadConnectionPool::Lease lease = pool.Acquire();
+            got[next_slot.fetch_add(1)] = lease.get();
+            ++finished;
+            // Keeps the connection leased. Given back at once, it would rightly serve the other
+            // waiter.
+            WaitUntilSet(let_go);
+        });
+    }
+    WaitUntilAtLeast(started, 2);
     LetWaiterBlock();
-    EXPECT_FALSE(finished.load()) << "Acquire returned while every connection was leased";
+    EXPECT_EQ(finished.load(), 0) << "Acquire returned while every connection was leased";
 
     a.reset();
-    waiter.join();
-    EXPECT_EQ(got, returned);
+    WaitUntilAtLeast(finished, 1);
+    LetWaiterBlock();
+    EXPECT_EQ(finished.load(), 1) << "one returned connection ended the wait of both waiters";
+
+    b.reset();
+    // The first waiter may end its lease only now that the second one has been served by `b`.
+    WaitUntilAtLeast(finished, 2);
+    let_go = true;
+    for (std::thread& waiter : waiters) {
+        waiter.join();
+    }
+    EXPECT_EQ(got[0], returned_first);
+    EXPECT_EQ(got[1], returned_second);
 }
 
 TEST_F(ReadConnectionPoolTest, ConnectionsSeeCommittedBatchesAndRefuseWrites) {
